The knowledge about one control of the console dialog is spread over several places. A command button has its handler in kCommandMap, but whether it needs an open port is kept in a second list, and Open is special-cased in two functions. A combo box or text field gets its starting value in the middle of OnInitDialog, and a separate hand-picked list further down decides whether editing it refreshes Auto Send's frame. Please restructure this so that a button or field is described in one place. The dialog must behave exactly as it does now.

The dialog already has one good table, kCommandMap, which pairs a button number with its handler. Next to it stands kOpenOnlyButtons, which repeats eight of the same ten numbers to say that those buttons need an open port. The two lists have to agree, but nothing connects them. A new command that is added to the map and forgotten in the list compiles, gets its click and stays enabled on a closed port.

The Open button is a third case. It appears in neither a list nor a flag, but as a separate statement at the end of DisableWhenClosed and again, with the opposite value, at the end of EnableWhenOpen. The Clear button is the fourth: it ignores the port state, and the only sign of that is its absence from kOpenOnlyButtons and a sentence in a comment.

The fields have the same trouble in OnInitDialog. Nine FillComboBox calls and a row of SetWindowText calls set the starting values, with the combo boxes and the text fields interleaved. Further down, the signal connections name m_editFrameId, the data fields and three combo boxes again. Whether a field feeds Auto Send's frame can therefore only be learned by comparing two distant parts of one function.

For the buttons I extend the existing map instead of adding another list. Each CommandEntry gets a third column of type WorksWhen, with the values Anytime, PortOpen and PortClosed. Open is PortClosed, Clear is Anytime and the other eight are PortOpen. The OnCommand lookup needs only the number and the handler, so a further column should not disturb it.

The order in which the buttons switch matters more than it seems. Today both functions handle the open-only buttons first and Open last. When the user has just clicked Open, that button probably holds the keyboard focus, and Qt moves the focus on when a focused widget is disabled. If Open were disabled while Close was still disabled, the focus would skip Close and land on some later control.

A single pass over the map would cause exactly that, because Open is its first row. I therefore write a small helper, EnableButtons, which switches all the buttons of one WorksWhen value, and I call it twice: first for PortOpen, then for PortClosed. Within the PortOpen rows the map has the same order as kOpenOnlyButtons, from Close to Auto Send, so the full sequence of calls is the one the dialog makes today.

Take IDC_BUTTON_SEND as an example. Today EnableWhenOpen reaches it as the seventh number of kOpenOnlyButtons and enables it. With the new column its row says PortOpen, so the first EnableButtons call enables it, again as the seventh button. IDC_BUTTON_CLEAR is touched by neither function today; its row says Anytime, neither call asks for that value, and it keeps its state.

For the combo boxes I use a table of ComboEntry rows: a pointer to the member, the items, the selected position and what an edit leads to. The items are vectors of strings, and some are computed by NumberItems or copied from kSpeedLabels, so this table cannot be constexpr like kCommandMap. A function with a static local, ComboFields, builds it on first use.

The text fields fit a constexpr array, kEditFields, because their starting values are plain literals. The eight data bytes are elements of one array member, and C++ has no pointer to a single element of an array member. I keep their texts in kDataTexts, indexed like m_editData, and note there that the whole array feeds the frame. Accessor functions for eight rows would be more code than the loop they replace.

I considered moving the BindControl calls into the same tables. That would help less than it promises: DoDataExchange also binds the list box, the status line and the counters, which have no starting value here, and the class declaration documents the binding order. Separate tables for combo boxes and edits would change that order. The bindings stay as they are, and their comment now tells the reader that a field with a starting value also has a row.

The values themselves do not move. The bit-rate box still selects position 12, which is "250   kbps". The length box still gets NumberItems(8), the items "0" to "8", with position 8 selected to match the eight bytes. The frame ID still starts as "7FF" and the interval as "1000". What does change is the order of filling: all combo boxes now come before all text fields, so the filter boxes are filled earlier than before.

That new order is harmless, because nothing in the dialog listens to these fields yet. The connections to OnFrameFieldEdited are still made after all the defaults are in place, which keeps the half-filled Message group from triggering it. The connection loops read the onEdit column, so the same fields are connected as today: the frame ID, the three frame combo boxes and, through their own loop, the eight data fields. The filter fields and the interval are marked Nothing and stay unconnected.

One weakness is worth knowing. A row that leaves out its last column still compiles, and the column then takes the first enumerator. I put the neutral values first, Anytime and Nothing, so such a row leaves the button alone or the field unconnected, which is what a forgotten list entry does today. The gain is that the omission now shows up in the row itself, beside nine or so complete neighbours.

A test should pin down the behaviour and not the tables. It should check that after EnableWhenOpen the eight port commands are enabled and Open is disabled, that DisableWhenClosed gives the reverse, and that Clear keeps its state through both. With the focus on Open, EnableWhenOpen should leave the focus where it goes today. The starting items, selections and texts deserve a check as well, together with one that an edit of a frame field during Auto Send reaches the frame and an edit of a filter field does not.

@@ -15,32 +15,39 @@
 
 using Handler = void (CQBE2650_CAN_UtilityDlg::*)();
 
-// Pairs a button with a member function. A button without an entry in kCommandMap is passed to
-// fw::Dialog by OnCommand.
+// The port state in which a button is enabled. The state of an Anytime button is left alone when
+// the port opens or closes.
+enum class WorksWhen { Anytime, PortOpen, PortClosed };
+
+// Describes a button: the member function it calls and when it is enabled. A button without an
+// entry in kCommandMap is passed to fw::Dialog by OnCommand.
 struct CommandEntry {
     int id;
     Handler handler;
-};
-
-// Command map: button number to handler.
+    WorksWhen worksWhen;
+};
+
+// Command map: button number to handler and to the port state the button needs.
 constexpr CommandEntry kCommandMap[] = {
-    {IDC_BUTTON_OPEN, &CQBE2650_CAN_UtilityDlg::OnBnClickedOpen},
-    {IDC_BUTTON_CLOSE, &CQBE2650_CAN_UtilityDlg::OnBnClickedClose},
-    {IDC_BUTTON_SET_SPEED, &CQBE2650_CAN_UtilityDlg::OnBnClickedSetSpeed},
-    {IDC_BUTTON_STOP_TRANSMIT, &CQBE2650_CAN_UtilityDlg::OnBnClickedStopTransmit},
-    {IDC_BUTTON_CLEAR_FIFO, &CQBE2650_CAN_UtilityDlg::OnBnClickedClearFifo},
-    {IDC_BUTTON_GET_ERROR_CODE, &CQBE2650_CAN_UtilityDlg::OnBnClickedGetErrorCode},
-    {IDC_BUTTON_SET_FILTER, &CQBE2650_CAN_UtilityDlg::OnBnClickedSetFilter},
-    {IDC_BUTTON_SEND, &CQBE2650_CAN_UtilityDlg::OnBnClickedSend},
-    {IDC_BUTTON_AUTO_SEND, &CQBE2650_CAN_UtilityDlg::OnBnClickedAutoSend},
-    {IDC_BUTTON_CLEAR, &CQBE2650_CAN_UtilityDlg::OnBnClickedClear},
-};
-
-// The port commands that only work on an open port.
-constexpr int kOpenOnlyButtons[] = {
-    IDC_BUTTON_CLOSE,          IDC_BUTTON_SET_SPEED,  IDC_BUTTON_STOP_TRANSMIT, IDC_BUTTON_CLEAR_FIFO,
-    IDC_BUTTON_GET_ERROR_CODE, IDC_BUTTON_SET_FILTER, IDC_BUTTON_SEND,          IDC_BUTTON_AUTO_SEND,
-};
+    {IDC_BUTTON_OPEN, &CQBE2650_CAN_UtilityDlg::OnBnClickedOpen, WorksWhen::PortClosed},
+    {IDC_BUTTON_CLOSE, &CQBE2650_CAN_UtilityDlg::OnBnClickedClose, WorksWhen::PortOpen},
+    {IDC_BUTTON_SET_SPEED, &CQBE2650_CAN_UtilityDlg::OnBnClickedSetSpeed, WorksWhen::PortOpen},
+    {IDC_BUTTON_STOP_TRANSMIT, &CQBE2650_CAN_UtilityDlg::OnBnClickedStopTransmit, WorksWhen::PortOpen},
+    {IDC_BUTTON_CLEAR_FIFO, &CQBE2650_CAN_UtilityDlg::OnBnClickedClearFifo, WorksWhen::PortOpen},
+    {IDC_BUTTON_GET_ERROR_CODE, &CQBE2650_CAN_UtilityDlg::OnBnClickedGetErrorCode, WorksWhen::PortOpen},
+    {IDC_BUTTON_SET_FILTER, &CQBE2650_CAN_UtilityDlg::OnBnClickedSetFilter, WorksWhen::PortOpen},
+    {IDC_BUTTON_SEND, &CQBE2650_CAN_UtilityDlg::OnBnClickedSend, WorksWhen::PortOpen},
+    {IDC_BUTTON_AUTO_SEND, &CQBE2650_CAN_UtilityDlg::OnBnClickedAutoSend, WorksWhen::PortOpen},
+    {IDC_BUTTON_CLEAR, &CQBE2650_CAN_UtilityDlg::OnBnClickedClear, WorksWhen::Anytime},
+};
+
+// Enables or disables the buttons of kCommandMap that work in one port state, in map order.
+void EnableButtons(const fw::Dialog& dialog, WorksWhen worksWhen, bool enable) {
+    for (const CommandEntry& entry : kCommandMap) {
+        if (entry.worksWhen == worksWhen)
+            fw::Button(dialog.GetDlgItem(entry.id)).EnableWindow(enable);
+    }
+}
 
 // A free function because the base class needs the template before any member of the dialog
 // exists. The lookup runs once, on first use.
@@ -69,7 +76,8 @@
 }
 
 // Ties the member wrappers to the template's controls by ID. OnInitDialog and the command handlers
-// work through these wrappers, so a control they use needs its binding here.
+// work through these wrappers, so a control they use needs its binding here. A field that starts
+// with a value also has its row in ComboFields, kEditFields or kDataTexts.
 void CQBE2650_CAN_UtilityDlg::DoDataExchange() {
     BindControl(IDC_COMBO_PORT, m_comboPort);
     BindControl(IDC_COMBO_SPEED, m_comboSpeed);
@@ -114,6 +122,61 @@
     return items;
 }
 
+// What a change of a field leads to once the defaults are in place.
+enum class OnEdit { Nothing, UpdateFrame };
+
+// Describes a combo box: its items, the position selected at the start and what a change of the
+// selection leads to.
+struct ComboEntry {
+    fw::ComboBox CQBE2650_CAN_UtilityDlg::*combo;
+    std::vector<std::string> items;
+    int selected;
+    OnEdit onEdit;
+};
+
+// The combo boxes, in the order they are filled. The table is built once, on first use.
+const std::vector<ComboEntry>& ComboFields() {
+    static const std::vector<ComboEntry> fields = {
+        {&CQBE2650_CAN_UtilityDlg::m_comboPort,
+         {"QBE2650 CAN1 or QBE2650-S CAN1", "QBE2650 CAN2"}, 0, OnEdit::Nothing},
+        // Position 12 is "250   kbps".
+        {&CQBE2650_CAN_UtilityDlg::m_comboSpeed,
+         {std::begin(console::kSpeedLabels), std::end(console::kSpeedLabels)}, 12, OnEdit::Nothing},
+        {&CQBE2650_CAN_UtilityDlg::m_comboFrameIde,
+         {"Standard (11bit ID)", "Extended (29bit ID)"}, 0, OnEdit::UpdateFrame},
+        {&CQBE2650_CAN_UtilityDlg::m_comboFrameRtr, {"Data", "Remote"}, 0, OnEdit::UpdateFrame},
+        // Nine items, 0 to 8, so that the position equals the data length; 8 is selected to match
+        // the eight bytes of kDataTexts.
+        {&CQBE2650_CAN_UtilityDlg::m_comboFrameDlc, NumberItems(8), 8, OnEdit::UpdateFrame},
+        // Fourteen items, 0 to 13; the position is the filter number that OnBnClickedSetFilter
+        // sends.
+        {&CQBE2650_CAN_UtilityDlg::m_comboFilterNumber, NumberItems(13), 0, OnEdit::Nothing},
+        {&CQBE2650_CAN_UtilityDlg::m_comboFilterRtr, {"Data", "Remote"}, 0, OnEdit::Nothing},
+        {&CQBE2650_CAN_UtilityDlg::m_comboFilterIde, {"Standard", "Extended"}, 1, OnEdit::Nothing},
+        {&CQBE2650_CAN_UtilityDlg::m_comboFilterActivation, {"Disable", "Enable"}, 1, OnEdit::Nothing},
+    };
+    return fields;
+}
+
+// Describes a text field: its text at the start and what a change of it leads to.
+struct EditEntry {
+    fw::Edit CQBE2650_CAN_UtilityDlg::*edit;
+    const char* text;
+    OnEdit onEdit;
+};
+
+constexpr EditEntry kEditFields[] = {
+    // The highest 11-bit ID, in keeping with the Standard type selected in ComboFields.
+    {&CQBE2650_CAN_UtilityDlg::m_editFrameId, "7FF", OnEdit::UpdateFrame},
+    {&CQBE2650_CAN_UtilityDlg::m_editFilterId, "00000000", OnEdit::Nothing},
+    {&CQBE2650_CAN_UtilityDlg::m_editFilterMask, "00000000", OnEdit::Nothing},
+    {&CQBE2650_CAN_UtilityDlg::m_editInterval, "1000", OnEdit::Nothing},
+};
+
+// The data bytes at the start, by their index in m_editData. All eight belong to the frame, so
+// OnInitDialog connects the whole array.
+constexpr const char* kDataTexts[8] = {"19", "20", "3A", "4B", "5C", "6D", "7E", "8F"};
+
 } // namespace
 
 // Fills the controls with their defaults, reports the library version, then connects the edit
@@ -122,30 +185,12 @@
     fw::Dialog::OnInitDialog();
     InitWindowChrome();
 
-    FillComboBox(m_comboPort, {"QBE2650 CAN1 or QBE2650-S CAN1", "QBE2650 CAN2"}, 0);
-    // Position 12 is "250   kbps".
-    FillComboBox(m_comboSpeed, {std::begin(console::kSpeedLabels), std::end(console::kSpeedLabels)}, 12);
-    FillComboBox(m_comboFrameIde, {"Standard (11bit ID)", "Extended (29bit ID)"}, 0);
-    FillComboBox(m_comboFrameRtr, {"Data", "Remote"}, 0);
-    // Nine items, 0 to 8, so that the position equals the data length; 8 is selected to match the
-    // eight default bytes below.
-    FillComboBox(m_comboFrameDlc, NumberItems(8), 8);
-
-    // The highest 11-bit ID, in keeping with the Standard type selected above.
-    m_editFrameId.SetWindowText("7FF");
-    static const char* const kDataDefaults[8] = {"19", "20", "3A", "4B", "5C", "6D", "7E", "8F"};
+    for (const ComboEntry& entry : ComboFields())
+        FillComboBox(this->*entry.combo, entry.items, entry.selected);
+    for (const EditEntry& entry : kEditFields)
+        (this->*entry.edit).SetWindowText(entry.text);
     for (int i = 0; i < 8; ++i)
-        m_editData[i].SetWindowText(kDataDefaults[i]);
-
-    // Fourteen items, 0 to 13; the position is the filter number that OnBnClickedSetFilter sends.
-    FillComboBox(m_comboFilterNumber, NumberItems(13), 0);
-    FillComboBox(m_comboFilterRtr, {"Data", "Remote"}, 0);
-    FillComboBox(m_comboFilterIde, {"Standard", "Extended"}, 1);
-    FillComboBox(m_comboFilterActivation, {"Disable", "Enable"}, 1);
-
-    m_editFilterId.SetWindowText("00000000");
-    m_editFilterMask.SetWindowText("00000000");
-    m_editInterval.SetWindowText("1000");
+        m_editData[i].SetWindowText(kDataTexts[i]);
 
     Traffic()->ResetCounters();
     view_.Show(true);
@@ -166,11 +211,17 @@
     // textChanged also fires for changes made by the program. Connecting after the defaults are in
     // place keeps them from calling OnFrameFieldEdited once per field while the group is half
     // filled.
-    connect(qobject_cast<QLineEdit*>(m_editFrameId.widget()), &QLineEdit::textChanged, this, edited);
+    for (const EditEntry& entry : kEditFields) {
+        if (entry.onEdit == OnEdit::UpdateFrame)
+            connect(qobject_cast<QLineEdit*>((this->*entry.edit).widget()), &QLineEdit::textChanged, this, edited);
+    }
     for (fw::Edit& data : m_editData)
         connect(qobject_cast<QLineEdit*>(data.widget()), &QLineEdit::textChanged, this, edited);
-    for (fw::ComboBox* combo : {&m_comboFrameIde, &m_comboFrameRtr, &m_comboFrameDlc})
-        connect(qobject_cast<QComboBox*>(combo->widget()), &QComboBox::currentIndexChanged, this, edited);
+    for (const ComboEntry& entry : ComboFields()) {
+        if (entry.onEdit == OnEdit::UpdateFrame)
+            connect(qobject_cast<QComboBox*>((this->*entry.combo).widget()), &QComboBox::currentIndexChanged, this,
+                    edited);
+    }
     // No port has been opened yet, so the dialog starts with the commands that need one disabled.
     DisableWhenClosed();
     return true;
@@ -208,19 +259,18 @@
     view_.Changed();
 }
 
-// The counterpart of EnableWhenOpen. Both walk kOpenOnlyButtons and set Open the opposite way, so
-// a new command that needs a port has to be added only to that list. The Clear button isn't in it
-// and keeps its state.
+// The counterpart of EnableWhenOpen. Both follow the WorksWhen column of kCommandMap, so a new
+// command needs only its row there. The Clear button works anytime and keeps its state.
 void CQBE2650_CAN_UtilityDlg::DisableWhenClosed() {
-    for (int id : kOpenOnlyButtons)
-        fw::Button(GetDlgItem(id)).EnableWindow(false);
-    fw::Button(GetDlgItem(IDC_BUTTON_OPEN)).EnableWindow(true);
+    EnableButtons(*this, WorksWhen::PortOpen, false);
+    EnableButtons(*this, WorksWhen::PortClosed, true);
 }
 
 void CQBE2650_CAN_UtilityDlg::EnableWhenOpen() {
-    for (int id : kOpenOnlyButtons)
-        fw::Button(GetDlgItem(id)).EnableWindow(true);
-    fw::Button(GetDlgItem(IDC_BUTTON_OPEN)).EnableWindow(false);
+    // Open goes last: disabling a button that has the focus moves the focus on, and by then the
+    // port commands are enabled and can take it.
+    EnableButtons(*this, WorksWhen::PortOpen, true);
+    EnableButtons(*this, WorksWhen::PortClosed, false);
 }
 
 // Works with the port open or closed. The log is cleared before the view is shown again, the same
